Treat a service that Avahi sees on several interfaces or protocols as one service. Today each sighting is reported separately, so a printer reachable over both cable and Wi-Fi is found twice and resolved twice with one address each. It is also reported as removed as soon as one of the two drops out, although it is still reachable.

Listeners should hear once that a service is found, and once that it is removed, when its last sighting goes. Resolved reports should carry the addresses known so far and be repeated when that set of answers changes. A resolve failure should be reported only when no sighting has an answer or is still waiting for one. A lookup pending for a vanished sighting should be dropped.

The mismatch is between what Avahi counts and what our signals can express. The comment in `browsed()` already says that Avahi reports a service once per interface and protocol, so the same name can arrive several times. The signals carry a name, but no interface or protocol. A listener therefore cannot tell a second sighting of one printer from a second printer with the same name, nor a partial loss from a complete one.

The removal case is the most harmful. The `AVAHI_BROWSER_REMOVE` branch posts `serviceRemoved` for every remove event, whatever interface it concerns. Suppose "Office" is seen on interface 2 and on interface 3, both over IPv4, and the cable behind interface 2 is pulled. The present lines emit `serviceRemoved("Office", false)`, and a listener that trusts the signal probably drops a printer that still answers on interface 3. No later event corrects this, because interface 3 has nothing new to announce.

Resolving has a milder form of the same problem. `resolved()` builds a fresh `MVXResolvedService` for each answer and appends at most one address to it. If interface 2 gives address A and interface 3 gives address B, both on port 515, listeners get one report with [A] and another with [B]. A listener that replaces its entry keeps only whichever came last. Yet the `addresses` field of `MVXResolvedService` is a list, documented as the addresses found in the order found, so the type is clearly meant to hold both.

Failures are also reported per resolver. When interface 2 answers and interface 3 times out, the listener hears `serviceResolved` and then `resolveFailed` for the same name. Taken literally, the second signal says that the service has no usable address, which is false. The failure matters only once no other sighting can supply an answer.

I want the bookkeeping in `Private`, because both callbacks already receive it as their context. Making every listener count sightings is not an option without widening the signals, since they carry no interface, and each listener would then repeat the same logic. Another possibility is to browse on one protocol only, but that loses services announced only on the other protocol and does nothing about several interfaces.

Each sighting records its interface, protocol, resolver and eventual answer. I keep the sightings in a flat list and not in a hash keyed by name. The number of sightings on a local network is probably small, and the list serves three lookups equally well: by name, by the interface and protocol of a removal, and by resolver pointer. It also gives me an order, which the address list needs. Both callbacks run on Avahi's poll thread, so the list needs no lock of its own, and what goes to the owner is still a copy posted through `report()`.

A sighting has three states, and I can read them from two members. A non-null `resolver` means that it is waiting, `answered` means that it holds a result, and neither means that it failed with `error`. I do not infer failure from a nonzero code, because the failure branch also covers a found event without an address, where the client's error number may well be zero.

One function, `reportOutcome()`, decides what listeners hear about resolving. It walks the sightings of one name. If any has answered, it posts the merged service, provided that the set of answers changed. If none has answered but one is waiting, it stays silent. Otherwise it posts `resolveFailed` with the code of the last failed sighting in the list. Putting this rule in one place matters because an answer, a failed lookup and a removal can each change the result, and they should not each have their own version of it.

Order deserves care, because a listener may well try the first address first. If merged addresses followed the order of the sightings, a slow first interface would push its address in front of one already reported. So `resolved()` takes the sighting out of the list and appends it again once its result is known. With the answers arriving from interface 3 and then interface 2, listeners get [B] and then [B, A]. An address with the same literal and port appears once, which matters because an IPv4 sighting and an IPv6 sighting may resolve to the same address. The TXT record comes from the first answer that has one, since the sightings describe the same service.

Removal gets the finer treatment it needs. When interface 2 goes in the example, its sighting is erased, interface 3 still has one, and the new lines post `serviceResolved` with [B] instead of `serviceRemoved`. When interface 3 goes as well, no sighting of "Office" is left and `serviceRemoved("Office", false)` follows. The `false` stays, because batches are still not tracked. If the sighting that goes had the only answer and the remaining ones have all failed, listeners get `resolveFailed`, so they do not go on trusting an address that is gone. If one of the remaining sightings is still waiting, its own outcome supplies the next report.

A lookup may still be pending when its sighting disappears. At present that resolver lives on and later reports a result or a failure for a service already reported as removed. I free it in the removal branch, which means that the resolver has to be stored after all, and the comment saying otherwise has to change. It also guarantees that `resolved()` finds its sighting: each resolver is recorded before the poll thread can deliver an answer, and it is freed together with its sighting. I match on the resolver pointer, so nothing depends on which interface or protocol Avahi passes back in a failure event.

Creating a resolver can fail immediately. That sighting is still recorded, as failed, because the service is present on that interface and a remove event for it will come. The error then passes through the same rule, so it reaches listeners as `resolveFailed` only if no other sighting has an answer or is waiting. For a service seen on just one interface and protocol, that gives the same signal and code as today.

The visible differences are that `serviceFound` and `serviceRemoved` come once per presence of a name, that `serviceResolved` can carry several addresses and can repeat after a partial removal, and that some `resolveFailed` signals no longer appear. Listeners should cope with a repeated `serviceResolved`, since they already receive one per sighting. No signature changes, so connected code compiles as before. Two different devices that share a name would be merged, but the signals already identify a service by name alone, and multicast DNS normally renames one of them.

A test would need a way to drive the callbacks, or a real daemon with two interfaces, because a fake browser behind the base class does not reach this code. It should pin down one found report for two sightings, addresses [A] and then [A, B], a resolved report with [B] after the first removal, and one removed report after the second. It should also cover one failure beside one answer in both orders, expecting no `resolveFailed`, and two failures, expecting exactly one. Finally, removing the only sighting while its lookup is pending should give the removed report and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Browses for services with Avahi on a threaded poll and turns what its callbacks learn into
  * signals on the owner's thread. start() builds the poll, the client and the browser, then lets
- * the thread run. From there browsed() creates a resolver for each new service, and resolved()
- * reports the outcome and frees that resolver. Both callbacks get the same Private as their
+ * the thread run. Avahi announces a service once per interface and protocol. browsed() records each
+ * of these sightings with a resolver of its own, resolved() stores the answer, and the signals
+ * describe the service as a whole. Both callbacks get the same Private as their
  * context and emit nothing directly, but post through report(). Teardown has to stop the thread
  * before it frees what the callbacks use.
  */
@@ -19,6 +20,8 @@
 #include <avahi-common/address.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+
 namespace {
 
 // Why the search cannot go on, for the log: what is missing, when that is all.
@@ -39,6 +42,21 @@
     AvahiClient *client = nullptr;
     AvahiServiceBrowser *browser = nullptr;
     QPointer<MVXAvahiServiceBrowser> owner;
+
+    // A service as seen on one interface and protocol. It waits for an answer while it has a
+    // resolver; without one it has either answered or failed with `error`.
+    struct Sighting
+    {
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        AvahiServiceResolver *resolver = nullptr;
+        bool answered = false;
+        int error = 0;
+        // Has its name from the start, and the rest once answered.
+        MVXResolvedService service;
+    };
+    // Used by the callbacks only, so always on Avahi's thread.
+    QList<Sighting> sightings;
 
     // Runs `report` on the owner's thread, unless the owner is gone by then.
     template<typename F>
@@ -56,6 +74,50 @@
             },
             Qt::QueuedConnection);
     }
+    bool isSeen(const QString &name) const
+    {
+        return std::any_of(sightings.cbegin(), sightings.cend(),
+                           [&name](const Sighting &sighting) { return sighting.service.name == name; });
+    }
+    // Reports how resolving the service stands over all its sightings: the merged answers if they
+    // changed, or a failure once no sighting has an answer or waits for one.
+    void reportOutcome(const QString &name, bool answersChanged)
+    {
+        MVXResolvedService merged;
+        merged.name = name;
+        bool answered = false;
+        bool waiting = false;
+        int error = 0;
+        for (const Sighting &sighting : sightings) {
+            if (sighting.service.name != name)
+                continue;
+            if (sighting.resolver) {
+                waiting = true;
+            } else if (!sighting.answered) {
+                error = sighting.error;
+            } else {
+                answered = true;
+                // Two sightings may well resolve to the same address.
+                for (const MVXResolvedService::Address &address : sighting.service.addresses) {
+                    const bool known = std::any_of(merged.addresses.cbegin(), merged.addresses.cend(),
+                                                   [&address](const MVXResolvedService::Address &other) {
+                                                       return other.literal == address.literal
+                                                           && other.port == address.port;
+                                                   });
+                    if (!known)
+                        merged.addresses.append(address);
+                }
+                if (merged.txt.isEmpty())
+                    merged.txt = sighting.service.txt;
+            }
+        }
+        if (answered) {
+            if (answersChanged)
+                report([merged](MVXAvahiServiceBrowser *owner) { emit owner->serviceResolved(merged); });
+        } else if (!waiting) {
+            report([name, error](MVXAvahiServiceBrowser *owner) { emit owner->resolveFailed(name, error); });
+        }
+    }
     void reportFailure(int error)
     {
         report([error, reason = failureReason(error)](MVXAvahiServiceBrowser *owner) {
@@ -84,16 +146,23 @@
 {
     auto *d = static_cast<MVXAvahiServiceBrowser::Private *>(context);
     const QString serviceName = QString::fromUtf8(name);
+    // Always found: browsed() records every resolver, and frees it when its sighting goes. The
+    // sighting is put back at the end, so that addresses are listed in the order of the answers.
+    const auto asked = std::find_if(d->sightings.begin(), d->sightings.end(),
+                                    [resolver](const auto &sighting) { return sighting.resolver == resolver; });
+    auto sighting = *asked;
+    d->sightings.erase(asked);
+    sighting.resolver = nullptr;
     if (event != AVAHI_RESOLVER_FOUND || !address) {
         // The error code is read through the resolver's client, so this must come before the
         // resolver is freed.
-        const int code = avahi_client_errno(avahi_service_resolver_get_client(resolver));
-        d->report([serviceName, code](MVXAvahiServiceBrowser *owner) { emit owner->resolveFailed(serviceName, code); });
+        sighting.error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
         avahi_service_resolver_free(resolver);
+        d->sightings.append(sighting);
+        d->reportOutcome(serviceName, false);
         return;
     }
-    MVXResolvedService service;
-    service.name = serviceName;
+    MVXResolvedService &service = sighting.service;
     if (address->proto == AVAHI_PROTO_INET || address->proto == AVAHI_PROTO_INET6)
         service.addresses.append(addressOf(address, port));
     for (AvahiStringList *item = txt; item; item = avahi_string_list_get_next(item)) {
@@ -110,7 +179,9 @@
         }
     }
     avahi_service_resolver_free(resolver);
-    d->report([service](MVXAvahiServiceBrowser *owner) { emit owner->serviceResolved(service); });
+    sighting.answered = true;
+    d->sightings.append(sighting);
+    d->reportOutcome(serviceName, true);
 }
 
 void browsed(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -120,24 +191,46 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         const QString serviceName = QString::fromUtf8(name);
-        d->report([serviceName](MVXAvahiServiceBrowser *owner) { emit owner->serviceFound(serviceName); });
-        // The resolver is not stored: resolved() frees it, and one still waiting at shutdown is
-        // freed with the client. It asks on the interface and protocol the service was seen on,
-        // but accepts an address of either family. Avahi reports a service once per interface and
-        // protocol, so the same name can come through here several times.
-        if (!avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                        domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, d)) {
-            const int code = avahi_client_errno(avahi_service_browser_get_client(browser));
-            d->report([serviceName, code](MVXAvahiServiceBrowser *owner) {
-                emit owner->resolveFailed(serviceName, code);
-            });
-        }
+        // Avahi reports a service once per interface and protocol, so the same name can come
+        // through here several times. Only the first is news to the listeners.
+        if (!d->isSeen(serviceName))
+            d->report([serviceName](MVXAvahiServiceBrowser *owner) { emit owner->serviceFound(serviceName); });
+        MVXAvahiServiceBrowser::Private::Sighting sighting;
+        sighting.interface = interface;
+        sighting.protocol = protocol;
+        sighting.service.name = serviceName;
+        // The resolver is freed by resolved(), or below if the sighting goes first; one still
+        // waiting at shutdown is freed with the client. It asks on the interface and protocol the
+        // service was seen on, but accepts an address of either family.
+        sighting.resolver =
+            avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
+                                       domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, d);
+        if (!sighting.resolver)
+            sighting.error = avahi_client_errno(avahi_service_browser_get_client(browser));
+        d->sightings.append(sighting);
+        if (!sighting.resolver)
+            d->reportOutcome(serviceName, false);
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
         const QString serviceName = QString::fromUtf8(name);
-        // No batches are tracked here, so false tells listeners to refresh after each removal.
-        d->report([serviceName](MVXAvahiServiceBrowser *owner) { emit owner->serviceRemoved(serviceName, false); });
+        const auto gone = std::find_if(d->sightings.begin(), d->sightings.end(), [&](const auto &sighting) {
+            return sighting.service.name == serviceName && sighting.interface == interface
+                && sighting.protocol == protocol;
+        });
+        if (gone == d->sightings.end())
+            break;
+        const auto lost = *gone;
+        d->sightings.erase(gone);
+        if (lost.resolver)
+            avahi_service_resolver_free(lost.resolver);
+        if (!d->isSeen(serviceName)) {
+            // No batches are tracked here, so false tells listeners to refresh after each removal.
+            d->report([serviceName](MVXAvahiServiceBrowser *owner) { emit owner->serviceRemoved(serviceName, false); });
+        } else if (lost.resolver || lost.answered) {
+            // A failed sighting added nothing to the outcome, so only the others can change it.
+            d->reportOutcome(serviceName, lost.answered);
+        }
         break;
     }
     case AVAHI_BROWSER_FAILURE: {
